The etched rule test checks the wrong places when the dialog is drawn on a scaled display, because its points are in the dialog's own coordinates while the grabbed picture has more pixels. The check should look at the intended spots at any display scale, so that its result is meaningful there.

etchedRuleIsGreyOverWhite grabs the dialog, converts the pixmap to a QImage and passes the fetched point straight to pixelColor. The point is in the widget's logical coordinates, as the comment about the layout table says, but pixelColor takes device pixels. The two agree only while the device pixel ratio is 1. On a scaled screen, or with a Qt scale factor set, grab() returns a larger pixmap that carries its ratio, and the test then reads a spot nearer the top left corner than it means to.

Take the point (6, 163) at a ratio of 2. Today the test reads device pixel (6, 163), which shows what the dialog draws around logical (3, 81), so a comparison with the rule's grey probably fails although the rule is correct. A point that expects the window face could even pass by accident, because it samples some other plain area. With the conversion, the same point reads device pixel (13, 327), which lies inside logical pixel (6, 163). At a ratio of 1 the centre is (6.5, 163.5), which truncates to (6, 163), so the pixel read is the same as now.

I take the ratio from the image itself, since that is the picture being sampled, and put the conversion in a small helper beside windowTextOf. Scaling the image down to logical size would also align the coordinates, but resampling can blend neighbouring rows, and this test compares exact colours on thin lines. Multiplying the point alone would land on the edge of the scaled pixel, where rounding matters at a ratio such as 1.5. Aiming at the centre keeps the sample away from that edge.

The points are not negative, so a cast to int is enough to round down. A point outside the picture still yields an invalid colour from pixelColor, which does not equal a valid expected colour, so the comparison stays as strict as before. The comment in the test has to say that the points are logical coordinates. Running this test with a scale factor of 1 and of 2 should exercise both situations; fractional factors still have to be checked, because they also depend on how the frames are painted.

@@ -11,6 +11,14 @@
 // Reads the Active colour group, so the result does not depend on whether the window has focus.
 QColor windowTextOf(const QWidget *widget) {
     return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Reads the colour at a point given in widget coordinates. On a scaled display a grabbed image has
+// more pixels than the widget has units, so the middle of the unit is looked up in device pixels.
+QColor colourAt(const QImage &drawn, const QPoint &point) {
+    const qreal ratio = drawn.devicePixelRatio();
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * ratio;
+    return drawn.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
 }
 
 }  // namespace
@@ -80,9 +88,10 @@
     QFETCH(QColor, colour);
 
     // The whole dialog is grabbed, so the points use the same coordinates as the frame rectangles
-    // in the layout table.
+    // in the layout table. colourAt() converts them to the pixels of the grabbed image, which
+    // differ when the display is scaled.
     const QImage drawn = m_dialog->grab().toImage();
-    QCOMPARE(drawn.pixelColor(point), colour);
+    QCOMPARE(colourAt(drawn, point), colour);
 }
 
 void TestAbout::imagesAreLoaded_data() {
